The frame fuzzer serves each request with an immediate, empty OK reply, and the peer end throws away whatever it receives. A ServerConnection that sent a wrong id, a wrong payload, a duplicate reply or none would therefore still pass, and deferred requests are not exercised. I want the fuzzer to give varied answers, some at once and some later and out of order, and to check that the peer receives the replies it was given, in order. The existing checks on frames and on the closing status must keep holding.

The serving half of this fuzzer checks only one direction. The handler in serveStream records the frame and returns Outcome::reply(OK) without touching the payload vector, whose parameter it does not even name. On the other end, serveAll reads the peer socket into a local array called sink and forgets it. What the connection reads is compared with the buffer decoder, but what it writes is compared with nothing.

That leaves real behaviour unguarded. If a ServerConnection echoed the wrong id, repeated a reply or lost one, the frames handed to the handler would still match and the closing status would still be right. The handler also never returns Outcome::defer(), so the fuzzer does not reach completeDeferred() or the bound of wire::kMaxRequestsInFlight deferred replies that canServe() enforces.

I want three things from the new handler: an answer that depends on the request, a choice between answering now and later, and a record of the answers in the order they are given. The record is what makes the peer's bytes checkable. A reply given at once is written before the next request is served, and completeDeferred() is documented to write behind any bytes still waiting, so the order of giving should be the order on the wire.

The answer is a pure function of the request. The value of id / 2 % 3 selects an OK reply that echoes the body, a bare ERR_NOT_FOUND, or ERR_NOT_FOUND with an error message. These are the payload shapes that encodeReply accepts: anything for OK, and nothing or one message otherwise. The echo is cut at 512 bytes, because a body at the wire's limit plus the four status bytes would make a reply that is too large, and how the connection treats that is a separate question.

Deferral needs care with ids, because completeDeferred() and isDeferred() identify a request by its id alone. A fuzzed stream can easily carry the same id twice, and then the two deferred requests could not be told apart. The decoded frames are already at hand before the socket run, so I count how often each id occurs and defer only a request with an odd id that no other frame uses. Every other request is answered at once. This is simpler than tracking which ids are currently waiting, which would not help with a duplicate that has not arrived yet.

The moment of a late answer should also be steered by the input. Today the piece length is one plus the data byte modulo 64, which uses only the low six bits. The top two bits are free, so they can say how many deferred answers follow the piece, from zero to three, and the same byte modulo the number of waiting requests picks which one. Piece lengths therefore stay exactly as they are, and an existing corpus keeps its splits.

There is one trap in deferring. Once 32 requests wait and another whole one is buffered, the connection neither serves nor reads, so the pieces would pile up in the socket until the blocking send in serveStream hangs. The loop after each piece therefore also answers whenever deferredCount() has reached the limit, whatever the top bits say. Each such answer is followed by serveAll, which picks up the buffered request and resumes reading.

The end of the stream changes slightly too. With deferred requests outstanding, finished() is false after the peer shuts down its sending side, because the connection is not idle. serveAll then returns OK rather than ERR_DEAD_OBJECT. I answer what still waits, newest first, until the status is no longer OK. When the last answer is written the connection is idle, and serveAll reports ERR_DEAD_OBJECT as it does now.

For the check itself, the peer's bytes are collected instead of dropped and then cut with wire::nextFrame and wire::decodeReply. Each reply is compared with the recorded answer at the same position. For failed replies decodeReply yields the message rather than the raw payload, and checkFrame already rebuilds the payload from it in order to re-encode a reply. I move those two lines into a shared helper so that both places agree on what the payload was.

The comparison cannot be equally strict for every ending. On ERR_DEAD_OBJECT the connection was idle, so the number of replies must equal the number of answers given. When it closes because of bytes that are no frame, I require only that the replies received are the first of those given. The header documents that such a connection must be closed, but it does not promise that a reply written just before the fault has left. In both cases an extra, altered or reordered reply fails.

Take a single PING frame with id 7 and an empty body, 16 bytes in all. Its first byte is 0x51, which is 81, so the piece length is the smaller of 16 and 18, and the whole frame goes at once. Under the present lines the handler returns OK, and the 20-byte REPLY vanishes into sink. Under the new lines id 7 is odd and unique, so the request is deferred. Since 81 / 64 is 1, one answer follows, at index 81 % 1, which is 0. The kind is 7 / 2 % 3, which is 0, so the peer must hold exactly one REPLY with id 7, status OK and an empty payload.

If the same stream holds two such frames, both with id 7, the count for that id is 2 and neither is deferred. Both are answered at once, and the peer must hold two identical REPLY frames. With id 4 instead, the kind is 4 / 2 % 3, which is 2, so the reply carries ERR_NOT_FOUND and the message, and a connection that dropped the message would now be caught.

A few invariants are cheap to pin down along the way. The handler must never be entered while 32 requests already wait. isDeferred() must be true before a late answer and false after it. deferredCount() must agree with the fuzzer's own list whenever the connection stays usable after a piece. completeDeferred() must return OK, because the peer keeps its receiving side open throughout.

I considered running the stream twice, once all at once and once all deferred, but that doubles the cost of every input and never mixes the two kinds on one connection. Interleaving is where ordering mistakes are most likely, so one steered run is the better use of time. The check that served equals decoded and both checks on the closing status stay as they are. The only adjustment in LLVMFuzzerTestOneInput is that serveStream also receives the decoded frames.

@@ -12,14 +12,20 @@
 //   - every registry body that decodes encodes back to the same bytes;
 //   - the ServerConnection hands over exactly the frames the buffer decoder
 //     finds, in order, however the bytes are split, and then closes for the
-//     same reason (bytes that are no frame) or at the end of the stream.
+//     same reason (bytes that are no frame) or at the end of the stream;
+//   - its peer receives the REPLY given to each request, whether at once or
+//     deferred, in the order they were given, and nothing else (a connection
+//     closed for bytes that are no frame may leave the last ones unsent).
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -38,6 +44,32 @@
     friend bool operator==(const Frame&, const Frame&) = default;
 };
 
+// The REPLY a request is given.
+struct Answer {
+    uint32_t id;
+    status_t status;
+    Bytes payload;
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// The answer to `request`, chosen by its id so that the fuzzer steers it: OK
+// with up to kMaxEcho bytes of its body, a bare error, or one with a message.
+constexpr size_t kMaxEcho = 512;
+Answer answerTo(const Frame& request) {
+    Answer answer{request.id, OK, {}};
+    const uint32_t kind = request.id / 2 % 3;
+    if (kind == 0) {
+        answer.payload = request.body;
+        if (answer.payload.size() > kMaxEcho) answer.payload.resize(kMaxEcho);
+        return answer;
+    }
+    answer.status = ERR_NOT_FOUND;
+    if (kind == 2) {
+        FUZZ_CHECK(wire::encodeErrorMessage(&answer.payload, String16("no such name")) == OK);
+    }
+    return answer;
+}
+
 bool sameBytes(const Bytes& encoded, const uint8_t* body, size_t size) {
     return encoded.size() == size && (size == 0 || std::memcmp(encoded.data(), body, size) == 0);
 }
@@ -82,6 +114,13 @@
         }
         FUZZ_CHECK(sameBytes(again, body, size));
     }
+}
+
+// The payload a decoded reply came with: its data, or its error message.
+Bytes replyPayload(const wire::ReplyView& reply) {
+    Bytes payload(reply.payload, reply.payload + reply.payloadSize);
+    if (!reply.message.empty()) FUZZ_CHECK(wire::encodeErrorMessage(&payload, reply.message) == OK);
+    return payload;
 }
 
 // A TRANSACT or REPLY frame that decodes is encoded again to the same bytes.
@@ -95,8 +134,7 @@
     }
     wire::ReplyView reply;
     if (wire::decodeReply(frame, &reply) == OK) {
-        Bytes payload(reply.payload, reply.payload + reply.payloadSize);
-        if (!reply.message.empty()) FUZZ_CHECK(wire::encodeErrorMessage(&payload, reply.message) == OK);
+        const Bytes payload = replyPayload(reply);
         FUZZ_CHECK(wire::encodeReply(&again, frame.header.id, reply.status, payload.data(),
                                      payload.size()) == OK);
         FUZZ_CHECK(sameBytes(again, bytes, size));
@@ -147,6 +185,15 @@
     return OK;
 }
 
+// Appends to `received` what the connection has sent its peer.
+void drain(int peer, Bytes* received) {
+    uint8_t buffer[4096];
+    ssize_t got = 0;
+    while ((got = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        received->insert(received->end(), buffer, buffer + got);
+    }
+}
+
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, 0) > 0;
@@ -157,11 +204,9 @@
 // nothing is left to do. OK while the connection stays usable, else the
 // status it is closed with (ERR_DEAD_OBJECT once the peer's stream ended).
 status_t serveAll(ServerConnection& connection, int peer, const ServerConnection::FrameHandler& handler,
-                  ServerScratch* scratch) {
+                  ServerScratch* scratch, Bytes* received) {
     for (;;) {
-        uint8_t sink[4096];
-        while (recv(peer, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-        }
+        drain(peer, received);
         status_t status = connection.wantsWrite() ? connection.flush() : OK;
         if (status == OK && connection.canServe()) {
             status = connection.serveNext(handler, scratch);
@@ -177,37 +222,103 @@
     }
 }
 
-// Sends `data` over a socket pair in pieces of varying size and lets a
-// ServerConnection read it. Returns the status the connection closed with.
-[[nodiscard]] status_t serveStream(const uint8_t* data, size_t size, std::vector<Frame>* frames) {
+// The peer received the answers in the order `given`: all of them when the
+// connection closed at the end of the stream, else the first of them.
+void checkAnswers(const Bytes& received, const std::vector<Answer>& given, status_t closed) {
+    size_t offset = 0;
+    size_t count = 0;
+    while (offset < received.size()) {
+        wire::FrameView frame;
+        size_t consumed = 0;
+        FUZZ_CHECK(wire::nextFrame(received.data() + offset, received.size() - offset, &frame,
+                                   &consumed) == OK);
+        wire::ReplyView reply;
+        FUZZ_CHECK(wire::decodeReply(frame, &reply) == OK);
+        const Answer answer{frame.header.id, reply.status, replyPayload(reply)};
+        FUZZ_CHECK(count < given.size());
+        FUZZ_CHECK(answer == given[count]);
+        ++count;
+        offset += consumed;
+    }
+    if (closed == ERR_DEAD_OBJECT) FUZZ_CHECK(count == given.size());
+}
+
+// Sends `data`, which holds the frames `decoded`, over a socket pair in
+// pieces of varying size and lets a ServerConnection read it, answering some
+// requests at once and others later. Checks the replies its peer receives
+// and returns the status the connection closed with.
+[[nodiscard]] status_t serveStream(const uint8_t* data, size_t size,
+                                   const std::vector<Frame>& decoded, std::vector<Frame>* frames) {
     int pair[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
     UniqueFd peer(pair[0]);
     ServerConnection connection(UniqueFd(pair[1]), PeerCredentials{});
     ServerScratch scratch;
-    const ServerConnection::FrameHandler handler = [frames](const wire::FrameView& frame,
-                                                            Bytes*) {
+    Bytes received;
+    std::vector<Answer> waiting;  // deferred and not given yet
+    std::vector<Answer> given;
+    // A deferred request is known by its id alone, so only one whose id no
+    // other frame uses is deferred.
+    std::map<uint32_t, size_t> uses;
+    for (const Frame& frame : decoded) ++uses[frame.id];
+    const ServerConnection::FrameHandler handler = [&](const wire::FrameView& frame,
+                                                       Bytes* payload) {
+        FUZZ_CHECK(waiting.size() < wire::kMaxRequestsInFlight);
         frames->push_back(
             Frame{frame.header.type, frame.header.id,
                   Bytes(frame.body, frame.body + frame.header.bodySize)});
-        return Outcome::reply(OK);
+        Answer answer = answerTo(frames->back());
+        if (answer.id % 2 == 1 && uses[answer.id] == 1) {
+            waiting.push_back(std::move(answer));
+            return Outcome::defer();
+        }
+        *payload = answer.payload;
+        given.push_back(std::move(answer));
+        return Outcome::reply(given.back().status);
     };
-
-    // Piece sizes follow the data itself, so the fuzzer steers the splits.
+    // Gives the deferred answer at `index`, then serves what that lets in.
+    const auto complete = [&](size_t index) {
+        const Answer answer = waiting[index];
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        given.push_back(answer);
+        FUZZ_CHECK(connection.isDeferred(answer.id));
+        scratch.payload = answer.payload;
+        FUZZ_CHECK(connection.completeDeferred(answer.id, answer.status, &scratch) == OK);
+        FUZZ_CHECK(!connection.isDeferred(answer.id));
+        return serveAll(connection, peer.get(), handler, &scratch, &received);
+    };
+
+    // Piece sizes follow the data itself, so the fuzzer steers the splits:
+    // a byte's low six bits size the piece, its top two say how many deferred
+    // answers follow it.
     size_t offset = 0;
     size_t piece = 0;
     status_t status = OK;
     while (offset < size && status == OK) {
-        const size_t length = std::min<size_t>(size - offset, 1 + data[piece++ % size] % 64);
+        const uint8_t steer = data[piece++ % size];
+        const size_t length = std::min<size_t>(size - offset, 1 + steer % 64);
         FUZZ_CHECK(send(peer.get(), data + offset, length, MSG_NOSIGNAL) ==
                    static_cast<ssize_t>(length));
         offset += length;
-        status = serveAll(connection, peer.get(), handler, &scratch);
+        status = serveAll(connection, peer.get(), handler, &scratch, &received);
+        if (status == OK) FUZZ_CHECK(connection.deferredCount() == waiting.size());
+        // At its limit the connection stops reading, and send() would block
+        // in the end: an answer is due then whatever the data says.
+        size_t answers = steer / 64;
+        while (status == OK && !waiting.empty() &&
+               (answers > 0 || connection.deferredCount() >= wire::kMaxRequestsInFlight)) {
+            status = complete(steer % waiting.size());
+            if (answers > 0) --answers;
+        }
     }
     if (status == OK) {
         shutdown(peer.get(), SHUT_WR);
-        status = serveAll(connection, peer.get(), handler, &scratch);
-    }
+        status = serveAll(connection, peer.get(), handler, &scratch, &received);
+    }
+    // Answers still owed keep the connection open past the end of its input.
+    while (status == OK && !waiting.empty()) status = complete(waiting.size() - 1);
+    drain(peer.get(), &received);
+    checkAnswers(received, given, status);
     return status;
 }
 
@@ -218,7 +329,7 @@
     const status_t end = decodeStream(data, size, &decoded);
 
     std::vector<Frame> served;
-    const status_t closed = serveStream(data, size, &served);
+    const status_t closed = serveStream(data, size, decoded, &served);
     FUZZ_CHECK(served == decoded);
     if (end == OK || end == ERR_NOT_ENOUGH_DATA) {
         FUZZ_CHECK(closed == ERR_DEAD_OBJECT);
